Border and GradientBorder count as drawn whenever their width differs from zero, and Shadow uses whatever blur it holds. Only content is held to a minimum of zero. Code or an animation can store a negative number or NaN, and the layer then sends it on. A ring of width -4 is switched on, and a negative blur shrinks the room reserved for an outer shadow, so the shadow may be cut off. A ring width or shadow blur that is negative or NaN should behave exactly like zero in drawing, while reading the property still returns what was stored.

The ring layers and the shadow pass their stored numbers directly to LayerPacking. Border::GetValues packs width_ as it stands, GradientBorder::GetValues does the same, and Shadow hands blur to PackShadow, ShadowExpansion and ShadowShows. The declarations mark width_ and blur as at least 0, but nothing in these functions relies on that or enforces it.

The minimum is a field rule, and field rules only bind a visitor that reads content. The setters store whatever they receive, an animation writes the fields directly, and the fields of Shadow are public. A tween that overshoots below zero is an ordinary way to get a negative width, and a division of zero by zero is an ordinary way to get NaN.

The enabling checks make this worse, because they compare with != 0.0f. Take a Border with width_ at -4 and the default opaque black colour. Today it packs as 3, -4, 0, 0, 0, 1, and the width test passes because -4 differs from 0, so an active, enabled layer counts as drawn. What the shader makes of a ring of width -4 is probably not anything the author wants. NaN passes the same test, since NaN compares unequal to everything.

For Shadow the damage is in the reach. An outer shadow reaches |position| + blur / 2 + spread on each axis. At position (3, -4) with spread 2 and blur -10, the present call gives 3 - 5 + 2 = 0 across and 4 - 5 + 2 = 1 up and down. The offset and the spread alone need 5 and 6, so the block reserves too little room and the shadow can be clipped. A NaN blur makes both components of the reach NaN, and that probably spoils the block's per-axis maximum too.

I want one reading of these numbers that every answer of a layer shares. A small file-local function, DrawnLength, returns the stored value when it is above 0 and 0 otherwise. Writing the condition as stored > 0.0f deals with NaN without a separate test, because the comparison is false for NaN and the function falls through to 0. Positive values, including very small ones and positive infinity, come back exactly as stored, so a valid ring or shadow keeps its present result.

Clamping in the setters is the obvious alternative, but it does not close the hole. Setters are bypassed by animations and by direct writes to Shadow's public fields, and they live in headers that this change leaves alone. Clamping inside LayerPacking would cover these layers, but that class is shared with the layered component block, whose results should not move because of a fix here. Overwriting the member from GetValues would turn a query into a mutation and lose the number the caller stored. Reading through a function at the point of use avoids all three problems.

The answers of a layer have to agree with each other. If only GetValues were corrected, a Border of width -4 would send width 0 and still count as drawn. So both ring classes use DrawnLength in the packed values and in GetEnabling. With the new reading, the same Border packs as 3, 0, 0, 0, 0, 1 and is off. GradientBorder keeps ignoring its gradient in that decision, and its type, position, size and angle are passed on as before.

Shadow needs the corrected blur in all three places. The example above then reaches 3 + 0 + 2 = 5 across and 4 + 0 + 2 = 6 up and down, which is what blur 0 gives. A shadow with no offset, no spread and blur -10 probably counts as visible today merely because its blur is not zero; read as blur 0, it lies exactly under the block and should be off. Spread stays raw on purpose, because a negative spread is a legitimate way to shrink a shadow. The inset flag still goes only to the packing and the expansion, so inner and outer shadows keep one visibility rule.

The stored members do not change, so Width() and Blur() still return -4 or -10 after such a write, and Reflect still hands the raw members to its visitor. That matters for an animation that passes below zero and comes back, since it continues from its own number. The opening comment says that the classes pass their fields to LayerPacking, which is no longer the whole truth, so it has to mention the width and the blur.

Tests should pin the Border at width -4 and at NaN, checking that the packed width is 0, that GetEnabling is false and that Width() still returns the stored value, and the same for GradientBorder. For Shadow, a test should compare blur -10 with blur 0 on all three answers, including the reach of (5, 6) in the example. One positive case per class, such as blur 10 reaching (10, 11), guards against the correction touching valid values.

@@ -1,7 +1,10 @@
 /*
  * Answers the block's questions for each layer kind: its packed values, its texture, how far it
  * reaches and whether it shows. The layout of the numbers is left to LayerPacking, to which the
- * classes pass their fields. The enabling checks here start from Layer::GetEnabling and narrow it.
+ * classes pass their fields. The width of a ring and the blur of a shadow go through DrawnLength
+ * first, because code can store a number there that content may not give; what is sent, how far
+ * the layer reaches and whether it shows are then all judged by the same length. The enabling
+ * checks here start from Layer::GetEnabling and narrow it.
  * Reflect visits the base class first, then hands the members straight to the visitor, bypassing
  * the setters. An image also depends on the block's size and has to be blurred before its texture
  * is asked for.
@@ -21,6 +24,17 @@
 namespace Tessaro::Tessaro3 {
 
 using Tessaro2::LayerPacking;
+
+namespace {
+
+// The length that is drawn for a stored ring width or shadow blur. Both are at least 0 by their
+// field rules, but only content is held to those: a setter, an animation or a write to one of
+// Shadow's public fields stores any number. Whatever is not above 0 gives 0, and so does NaN, for
+// which the comparison is false. The stored value is left alone, so the getters and Reflect go on
+// giving back what was written.
+float DrawnLength(float stored) { return stored > 0.0f ? stored : 0.0f; }
+
+}  // namespace
 
 // ---- SolidColor ----
 
@@ -103,9 +117,11 @@
 
 // ---- Border ----
 
-std::vector<float> Border::GetValues() { return LayerPacking::PackBorder(width_, color_); }
+std::vector<float> Border::GetValues() { return LayerPacking::PackBorder(DrawnLength(width_), color_); }
 
-bool Border::GetEnabling() { return Layer::GetEnabling() && width_ != 0.0f && color_.a != 0.0f; }
+// Judged by the width that is sent: a ring with a stored width of -4 is sent with width 0 and is
+// off, just as one whose width is 0.
+bool Border::GetEnabling() { return Layer::GetEnabling() && DrawnLength(width_) != 0.0f && color_.a != 0.0f; }
 
 void Border::Reflect(engine::FieldVisitor& v) {
     Layer::Reflect(v);
@@ -116,13 +132,14 @@
 // ---- GradientBorder ----
 
 std::vector<float> GradientBorder::GetValues() {
-    return LayerPacking::PackGradientBorder(width_, type_, position_, size_, angle_);
+    return LayerPacking::PackGradientBorder(DrawnLength(width_), type_, position_, size_, angle_);
 }
 
 engine::Texture* GradientBorder::GetTexture() { return texture_.Get(gradient_, static_cast<int>(resolution_)); }
 
-// The gradient is not examined: a ring whose gradient is fully transparent still counts as drawn.
-bool GradientBorder::GetEnabling() { return Layer::GetEnabling() && width_ != 0.0f; }
+// Judged by the width that is sent, as for Border. The gradient is not examined: a ring whose
+// gradient is fully transparent still counts as drawn.
+bool GradientBorder::GetEnabling() { return Layer::GetEnabling() && DrawnLength(width_) != 0.0f; }
 
 void GradientBorder::Reflect(engine::FieldVisitor& v) {
     Layer::Reflect(v);
@@ -138,14 +155,22 @@
 
 // ---- Shadow ----
 
-std::vector<float> Shadow::GetValues() { return LayerPacking::PackShadow(inset, color, position, blur, spread); }
+// Only the blur is read through DrawnLength. The spread is sent as stored, since a negative one
+// has a meaning: it shrinks the shadow.
+std::vector<float> Shadow::GetValues() {
+    return LayerPacking::PackShadow(inset, color, position, DrawnLength(blur), spread);
+}
 
 // An outer shadow at (3, -4) with blur 10 and spread 2 reaches 3 + 5 + 2 = 10 across and 4 + 5 + 2
-// = 11 up and down.
-glm::vec2 Shadow::GetExpansion() { return LayerPacking::ShadowExpansion(inset, position, blur, spread); }
+// = 11 up and down. With blur -10 it reaches 3 + 0 + 2 = 5 across and 4 + 0 + 2 = 6 up and down:
+// a blur below 0 takes nothing away from the room that the offset and the spread need.
+glm::vec2 Shadow::GetExpansion() { return LayerPacking::ShadowExpansion(inset, position, DrawnLength(blur), spread); }
 
-// The inset flag is not passed on, so inner and outer shadows are judged by the same rule.
-bool Shadow::GetEnabling() { return Layer::GetEnabling() && LayerPacking::ShadowShows(color, position, blur, spread); }
+// The inset flag is not passed on, so inner and outer shadows are judged by the same rule. A blur
+// below 0 counts as none here too, so it cannot by itself make a shadow show.
+bool Shadow::GetEnabling() {
+    return Layer::GetEnabling() && LayerPacking::ShadowShows(color, position, DrawnLength(blur), spread);
+}
 
 void Shadow::Reflect(engine::FieldVisitor& v) {
     Layer::Reflect(v);
